Rule UP6 of the user-interface message pump says that message hooks see each message first, but no test here installs such a hook, so a pump that stopped offering messages to them would still pass. Please cover the rule with a real hook on the loop's thread. The tests should show that the hook comes before the window procedure, also for a message queued right behind a task's wake-up, and before a dispatcher, including for the message it declines. Code that relies on message hooks would otherwise break unnoticed.

The opening comment claims rules UP1-UP7 of corekit/win_ui_message_pump.h, with real windows and message boxes. UP6 is the rule that hooks reached through CallMsgFilter with kMessageFilterCode see each message first. Nothing in these tests installs a hook of that kind. If the pump lost its CallMsgFilter call, or made it after dispatching, every existing check would probably still pass. That is the gap I want to close.

UP6 is a statement about order, so a boolean saying that the hook was called is too weak. A pump that dispatches first and consults the hook afterwards would satisfy such a boolean. I need one record that the hook and the final receiver both append to, so that their relative order can be compared as a whole. A vector of strings does this, and it also prints readably when a comparison fails.

Each entry holds who saw the message and the number the message carries in wParam, for example "hook 1" or "window 1". TraceEntry builds these strings, so the hook, the window procedure and the dispatcher all write the same format. With the number included, the test can tell a hook that sees both messages in turn from one that sees the first message twice. Bare labels would leave that distinction open.

The tests need a message of their own. kMsgOpenBox is WM_APP + 1, and the dispatcher test already expects WM_APP + 3 and WM_APP + 2, so I take WM_APP + 4 as kMsgTraced. Its wParam is the message's number, and a non-zero lParam marks the last one. The receiver can then end the run itself, and the tests need no sleep and no extra task that guesses when all messages have been handled.

For the hook I follow the shape of the existing MessageBoxWatcher: a small class that installs a thread hook in its constructor, removes it in its destructor and reaches its object through a static pointer. The hook type is WH_MSGFILTER, which is what CallMsgFilter invokes for the calling thread. A system-wide WH_SYSMSGFILTER hook would see other threads and programs too, which is far more than these tests need. hooked() lets each test stop at once if the installation fails.

The hook procedure checks the code before it looks at the message. Dialog boxes and menus call the same hooks with codes of their own, and those calls say nothing about the pump. Comparing with kMessageFilterCode therefore checks the code part of UP6 as well: a pump that passed another code would leave the trace without any "hook" entry. Only kMsgTraced is recorded, so timer and other system messages cannot disturb an exact comparison.

The hook procedure always returns the result of CallNextHookEx. With no other hook installed that is zero, so the message goes on to its receiver. A hook that returns non-zero asks for the message to be filtered out, and the pump probably honours that. UP6 as written promises only that hooks see the message first, however, so I do not pin down the outcome of a non-zero return.

On the receiving side I reuse BoxOpener rather than register a second window class. Its window procedure already finds its object and has a branch for kMsgOpenBox, so one more branch for kMsgTraced fits there. That branch is active only when the new trace pointer is set, and the pointer is null by default. A test that does not set it gets the same handling of every message as today. The class comment has to mention the second role.

The first test posts messages 1 and 2 to the window, the second with lParam 1. In the present window procedure the branch at hand answers kMsgOpenBox alone, so a message with the value WM_APP + 4 leaves no record and does not end the run. With the new lines the trace must be exactly "hook 1", "window 1", "hook 2", "window 2". If the hook were consulted after dispatch, it would begin with "window 1", and if it were never consulted, only the two "window" entries would remain.

The second test covers a path that is easy to miss. When the pump takes its have-work message, UP2 has it remove the next message in the queue and handle that one in its place. A message can thus reach its window without being the one the pump fetched first, and a hook call placed only on the ordinary path would skip it. The test posts a task and then message 1 directly behind it, so the message should be taken as that replacement.

The expected trace there is "hook 1", "window 1". I also check that the task ran. A quit takes effect only once every due task has run, so the flag has to be true when Run() returns, even though the window procedure asks for the quit. I make no claim about whether the task runs before or after the message, because the hook rule does not depend on that.

The third test uses a dispatcher, which takes the place of normal dispatch. The neighbouring test compares the messages its dispatcher sees with WM_APP + 3 and WM_APP + 2, but says nothing about hooks. Here the dispatcher writes into the same trace and declines the message whose lParam is non-zero. The trace must be "hook 1", "dispatcher 1", "hook 2", "dispatcher 2", which shows that the hook also sees the declined message before the run ends.

In that test the window has its trace pointer set as well, although its procedure should never receive the messages. If the pump handed a message both to the dispatcher and to DispatchMessage, a "window" entry would appear and the exact comparison would fail. The dispatcher returns true for everything that is not kMsgTraced, so an unrelated message cannot end the run early.

All three tests arm ArmLoopTimeout and assert that it has not fired, so a message that never arrives becomes a failure rather than a hang. The trace vector is declared first in each test, in the third as a member of the dispatcher, and so outlives the hook and the window that point to it. The hook and the window live on the same thread as the loop, so the vector needs no lock. The opening comment should also mention message hooks beside windows and message boxes.

@@ -1,5 +1,5 @@
-// Rules UP1-UP7 of corekit/win_ui_message_pump.h, with real windows and message boxes (the
-// test harness provides an X display).
+// Rules UP1-UP7 of corekit/win_ui_message_pump.h, with real windows, message boxes and
+// message hooks (the test harness provides an X display).
 #include "corekit/win_ui_message_pump.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 using corekit_test::kTimeoutMs;
 
 constexpr UINT kMsgOpenBox = WM_APP + 1;
+// wParam: the message's number; lParam: non-zero on the last one, which ends the run.
+constexpr UINT kMsgTraced = WM_APP + 4;
+
+// One step in the handling of a kMsgTraced message: who saw it, and its number.
+std::string TraceEntry(const char* who, WPARAM number) {
+  return std::string(who) + " " + std::to_string(number);
+}
 
 // Catches the message box of the calling thread as it is activated, so other threads and
 // tasks can close it without searching or waiting on guesses.
@@ -63,7 +70,39 @@
   WaitableEvent opened_{WaitableEvent::ResetPolicy::kManual};
 };
 
-// A plain window whose handler opens a message box, the way a button click would.
+// Records in |trace| each kMsgTraced message that the pump offers to the message hooks of the
+// calling thread, and lets it pass.
+class MessageFilterWatcher {
+ public:
+  explicit MessageFilterWatcher(std::vector<std::string>* trace) : trace_(trace) {
+    instance_ = this;
+    hook_ = ::SetWindowsHookExW(WH_MSGFILTER, &HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~MessageFilterWatcher() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    instance_ = nullptr;
+  }
+  bool hooked() const { return hook_ != nullptr; }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) {
+    // Dialogs and menus call the same hooks with codes of their own.
+    if (code == WinUIMessagePump::kMessageFilterCode && instance_) {
+      const MSG* msg = reinterpret_cast<const MSG*>(lparam);
+      if (msg->message == kMsgTraced) {
+        instance_->trace_->push_back(TraceEntry("hook", msg->wParam));
+      }
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  static inline MessageFilterWatcher* instance_ = nullptr;
+  std::vector<std::string>* trace_;
+  HHOOK hook_ = nullptr;
+};
+
+// A plain window whose handler opens a message box, the way a button click would. With
+// |trace| set it also records the kMsgTraced messages it receives.
 class BoxOpener {
  public:
   BoxOpener() {
@@ -82,6 +121,7 @@
 
   std::atomic<bool> box_open{false};
   int box_result = 0;
+  std::vector<std::string>* trace = nullptr;
 
   // Opens the box and, once it is closed, ends the loop's run.
   void OpenBox() {
@@ -94,6 +134,11 @@
  private:
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<BoxOpener*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && self->trace && message == kMsgTraced) {
+      self->trace->push_back(TraceEntry("window", wparam));
+      if (lparam) MessageLoop::Current()->Quit();
+      return 0;
+    }
     if (self && message == kMsgOpenBox) {
       self->OpenBox();
       return 0;
@@ -295,6 +340,67 @@
   EXPECT_EQ(app_messages, (std::vector<UINT>{WM_APP + 3, WM_APP + 2}));
 }
 
+// UP6: a message hook sees each message before the window procedure does.
+TEST(CorekitWinUIMessagePumpTest, MessageHookSeesMessageBeforeWindowProcedure) {
+  std::vector<std::string> trace;
+  MessageLoop loop(MessageLoop::Type::kUI);
+  MessageFilterWatcher filter(&trace);
+  ASSERT_TRUE(filter.hooked());
+  BoxOpener window;
+  ASSERT_TRUE(window.hwnd());
+  window.trace = &trace;
+  ::PostMessageW(window.hwnd(), kMsgTraced, 1, 0);
+  ::PostMessageW(window.hwnd(), kMsgTraced, 2, 1);
+  auto timed_out = ArmLoopTimeout(loop);
+  loop.Run();
+  ASSERT_FALSE(*timed_out);
+  EXPECT_EQ(trace, (std::vector<std::string>{"hook 1", "window 1", "hook 2", "window 2"}));
+}
+
+// UP6/UP2: so it does when the message is handled in place of the have-work message before it.
+TEST(CorekitWinUIMessagePumpTest, MessageHookSeesMessageQueuedBehindWakeUp) {
+  std::vector<std::string> trace;
+  MessageLoop loop(MessageLoop::Type::kUI);
+  MessageFilterWatcher filter(&trace);
+  ASSERT_TRUE(filter.hooked());
+  BoxOpener window;
+  ASSERT_TRUE(window.hwnd());
+  window.trace = &trace;
+  bool ran = false;
+  loop.PostTask([&] { ran = true; });
+  ::PostMessageW(window.hwnd(), kMsgTraced, 1, 1);
+  auto timed_out = ArmLoopTimeout(loop);
+  loop.Run();
+  ASSERT_FALSE(*timed_out);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(trace, (std::vector<std::string>{"hook 1", "window 1"}));
+}
+
+// UP6/UP5: the hook also comes before a dispatcher, even for the message it declines.
+TEST(CorekitWinUIMessagePumpTest, MessageHookSeesMessageBeforeDispatcher) {
+  struct Tracer : corekit::Dispatcher {
+    bool Dispatch(const MSG& msg) override {
+      if (msg.message != kMsgTraced) return true;
+      trace.push_back(TraceEntry("dispatcher", msg.wParam));
+      return msg.lParam == 0;
+    }
+    std::vector<std::string> trace;
+  } dispatcher;
+  MessageLoop loop(MessageLoop::Type::kUI);
+  MessageFilterWatcher filter(&dispatcher.trace);
+  ASSERT_TRUE(filter.hooked());
+  BoxOpener window;
+  ASSERT_TRUE(window.hwnd());
+  window.trace = &dispatcher.trace;  // would show a message dispatched to the window as well
+  ::PostMessageW(window.hwnd(), kMsgTraced, 1, 0);
+  ::PostMessageW(window.hwnd(), kMsgTraced, 2, 1);
+  auto timed_out = ArmLoopTimeout(loop);
+  loop.RunWithDispatcher(&dispatcher);
+  ASSERT_FALSE(*timed_out);
+  EXPECT_EQ(dispatcher.trace, (std::vector<std::string>{"hook 1", "dispatcher 1", "hook 2",
+                                                        "dispatcher 2"}));
+}
+
 // A have-work message with a forged wParam is passed on to the default procedure, not taken
 // for a pump.
 TEST(CorekitWinUIMessagePumpTest, ForgedHaveWorkMessageIsIgnored) {
